Pictures and fonts in the page's table can be served with the wrong type. PNG is the only format recognised from its content. A JPEG requested as `photo.jpg`, for example, is announced as `text/html`, and the web view is left to guess what it received.

Please have JPEG, GIF, WebP and ICO images, and WOFF and WOFF2 fonts, recognised from their content as PNG already is. As with PNG, the content should win over the requested name, even when that name has a known extension. Content without such a signature must keep the type it gets today.

`content_type` decides the served type in two steps. It first tests whether the bytes start with `png_signature` and returns `image/png` if they do. Otherwise it hands the requested path to `extension_type`, whose last line returns `text/html`. So PNG is the one format recognised by content, and every other binary format depends on how its file is named.

That is too narrow for a table that can hold any file of the page build. Take `photo.jpg`, whose bytes begin with FF D8 FF E0. The PNG test fails, and `extension_type` probably has no case for `jpg`, so the answer is `text/html`. The same must then be true of GIF, WebP, ICO and the older WOFF font format. A body that is plainly a picture goes out labelled as a document, and it displays correctly only if the web view overrules the label.

I could add more extensions to `extension_type`, but I prefer to extend the signature step. The function already trusts content before the name, and these formats all carry fixed bytes near the start. A signature also stays correct when the name has no extension or a misleading one. New extensions would also retype content by name alone, whatever it holds, which changes more answers than the need calls for. Text formats have no signature, so the name remains the right source for them.

One prefix per format is almost enough, but WebP breaks that model. Its file starts with `RIFF`, then has a four-byte size, and only at offset 8 comes `WEBP`. `RIFF` alone is also the start of WAV audio, so matching on it would call sound files pictures. I therefore describe a signature as a type with two marks, `lead` and `brand`, where each mark is an offset and the bytes expected there. For the other formats `brand` is left default-initialised: its offset is 0 and its bytes are empty, so it matches any input. A table of such rows keeps each signature on one line, and PNG becomes an ordinary row with the same eight bytes as now.

The ICO row needs care, because its signature is 00 00 01 00. A `std::string_view` built from a plain literal stops at the first zero and would be empty, and an empty mark matches everything. Every file that reached that row would then become an icon. I pass the length 4 explicitly so that the view covers all four bytes, and I leave a comment there, since the mistake would be easy to reintroduce.

Short input is the other hazard. `substr` throws `std::out_of_range` when the offset is greater than the size, so `has_mark` checks `bytes.size() >= mark.offset` before it calls `substr`. A body that is just `RIFF` passes the `lead` test, then has size 4 against offset 8, and the `brand` test returns false without throwing. When the offset is in range but too few bytes follow, `starts_with` simply returns false. An empty body matches no row, because every `lead` has at least three bytes.

With the new lines, the `photo.jpg` example matches the JPEG row on FF D8 FF, and `content_type` returns `image/jpeg`. A body of `RIFF`, four size bytes and `WEBP` gives `image/webp` under any name. If the last four bytes are `WAVE` instead, the `brand` test fails, no later row matches, and the type comes from the requested name as before. `signature_type` returns an empty optional in that case, so the fall-through to `extension_type` is explicit.

The visible consequence is that content now overrides the name for more formats. A file requested as `logo.svg` that really holds a GIF changes to `image/gif`. PNG already behaves this way, so this is the existing rule applied more widely. The Content-Security-Policy header does not move, because `serve` adds it when `key` ends in `.html` and does not consult the type. The order promised for `content_type` in its header, signature first and then the path, also holds. That header comment gives PNG as its example of a signature, and it would be worth widening separately.

Inside this file, two comments should follow the behaviour. The one in `serve` says that the type follows the requested name, which already skips over PNG and would mislead further once there are eight rows. The opening description says nothing about how the type is chosen, so I add a sentence on it there.

Tests should give `content_type` the leading bytes of each format under a name that suggests something else, including both GIF versions, and expect the type from the signature. The negative cases matter as much: `RIFF` with `WAVE`, a bare `RIFF`, an empty body, and ordinary HTML or script text should all still be typed by name. One case should check that plain text is not reported as `image/x-icon`, since that is what a truncated ICO literal would cause.

@@ -3,7 +3,8 @@
  * decodes the path and tries candidate names in a fixed order; each goes through table_key, which
  * gives the table's spelling, and then lookup, which finds and decompresses the entry. The first
  * candidate to yield bytes supplies the body and, when its key is HTML, the hashes for the policy
- * header. Nothing is cached between calls.
+ * header. The body's type comes from its own leading bytes when they are the signature of a known
+ * image or font format, and from the requested name otherwise. Nothing is cached between calls.
  */
 #include "core/assets.hpp"
 
@@ -16,7 +17,32 @@
 namespace lumra::assets {
 namespace {
 
-constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// Bytes that a file format has at a fixed offset from the start of the file.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+struct Signature {
+    std::string_view type;
+    Mark lead;
+    Mark brand; // left empty, which matches anything, when the lead alone settles the format
+};
+
+// Formats recognised by content, whatever name they are requested by.
+constexpr Signature signatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    // RIFF also holds audio and video; the four bytes after its size field tell which it is.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    // The length is explicit because the view would otherwise stop at the first zero byte and be
+    // empty, and so match every file.
+    {"image/x-icon", {0, std::string_view("\x00\x00\x01\x00", 4)}, {}},
+    {"font/woff", {0, "wOFF"}, {}},
+    {"font/woff2", {0, "wOF2"}, {}},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -77,6 +103,21 @@
         return "font/woff2";
     }
     return "text/html";
+}
+
+bool has_mark(std::string_view bytes, const Mark& mark) {
+    // The size is checked first because substr throws for an offset past the end.
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The type named by the signature of the bytes; nothing when they carry no known one.
+std::optional<std::string_view> signature_type(std::string_view bytes) {
+    for (const auto& s : signatures) {
+        if (has_mark(bytes, s.lead) && has_mark(bytes, s.brand)) {
+            return s.type;
+        }
+    }
+    return std::nullopt;
 }
 
 const Entry* find_entry(const Table& table, std::string_view key) {
@@ -161,8 +202,8 @@
 }
 
 std::string_view content_type(std::string_view bytes, std::string_view requested_path) {
-    if (bytes.starts_with(png_signature)) {
-        return "image/png";
+    if (const auto type = signature_type(bytes)) {
+        return *type;
     }
     return extension_type(requested_path);
 }
@@ -194,8 +235,9 @@
             continue;
         }
         response.status = 200;
-        // Must read the bytes before the next line moves them away. The type follows the requested
-        // name, so "about" answered by about.html gets text/html from the fallback.
+        // Must read the bytes before the next line moves them away. Without a known signature in
+        // them the type follows the requested name, so "about" answered by about.html gets
+        // text/html from the fallback.
         response.content_type = std::string(content_type(*bytes, name));
         response.body = std::move(*bytes);
         if (key.ends_with(".html")) {
